Syntax errors in constraints and forall blocks say too little to find the mistake. A missing `;` is reported at the next token, often on a later line, with only "expected ';'". A missing `}` at the end of the file does not say which forall is open. A statement that is no constraint is refused without saying what was read instead. Please make these messages, and those for a forall's parentheses, a loop variable without `in` and a label with nothing after it, give that context. Existing wording should stay at the front, reported lines should not move, and accepted models must parse as before.

The parser stops at the first token it cannot use, and `error_here` reports that token and its line. That is correct for the cursor, but it is often not where the user made the mistake. The clearest case is the semicolon. `parse_statement` reads an expression and then calls `expect(K::SEMI, "';'")`, so when the semicolon is missing, the token in the message is usually the first one of the following statement. The text says only "expected ';'", and nothing points back to the constraint that was left open.

Take `c1: x <= 3` on line 4 with no semicolon, and `c2: y >= 1;` on line 5. Today the error is at token `c2` on line 5 and its detail is "expected ';'", which reads as if `c2` were at fault. With the new text the token and the line are the same, but the detail becomes "expected ';' to end the constraint 'c1' that starts on line 4". Without a label the quoted name is left out and the line number remains. The line I use is that of the label when there is one, otherwise that of the first token of the expression.

I considered moving the reported line to the start of the constraint instead. I decide against it, because the line is data that `SemanticError` carries and other code may rely on it. It would also mislead when a stray token sits in the middle of a long constraint, where the current position is the better one. Giving both places in one message covers both situations.

The forall block has the same weakness in a stronger form. The loop over its statements raises "expected '}'" only when the cursor is at the end of the input, so the reported line is the last line of the text. With nested foralls the user has to count braces. `parse_forall` already consumes the `forall` token first, so I keep that token's `lineno` and write "expected '}' to close the forall on line 2" when the block opened on line 2 is still open. I copy the number instead of holding the token pointer, since the number is all the message needs.

The other changes in wording around iterators are small. The two parentheses of a forall say what they belong to: "expected '(' after 'forall'" and "expected ')' to close the iterators of the forall". In `parse_iterators`, the text for a missing `in` names the loop variable. For `forall(i, j in R)` the parser stops at the comma, and "expected 'in'" becomes "expected 'in' after the loop variable 'i'", which shows that each variable needs its own range. Aggregates also go through `parse_iterators`, so they get this text too, and it must therefore not mention forall.

The last message is the one at the end of `statement_node`. It lists what a constraint may be, but not what the parser understood. For `x + y;` the detail today is "a constraint must be a comparison, a logical expression or an implication", and the new text adds "; found an arithmetic expression". For `5;` it adds "; found a number". The node's type is enough to choose these words, so a small function in the anonymous namespace can do it without touching the class declaration.

Parentheses need some care in that function. `strip_boolean_parens` removes a pair only when the node directly inside is boolean shaped, so an expression with two pairs around a comparison can still reach the error. Calling that an arithmetic expression would be wrong, because comparisons are `binop` nodes as well. I therefore look through all the parentheses, test `is_boolean_shaped` first, and say "a condition in more than one pair of parentheses". A bare name is accepted by the branch just above the error, so a name that arrives here is described as a name in parentheses. A node type with no entry adds nothing, and the message stays as it is today.

Cost matters in `parse_statement`, since a model may hold a huge number of statements. Passing a composed string to `expect` would build it for every constraint, including the correct ones. I use `accept` and compose the text only on failure. `accept` advances past the semicolon just as `expect` does, so a valid model follows the same path. The `in` check takes the same form, while the forall parentheses can keep `expect` because their texts are literals.

Every new text begins with the old one, and that is deliberate. `SemanticError` appends the first repair hint that matches the message, so dropping the old words could lose a hint. The added words could in principle match an earlier entry of that table, which still has to be checked. A test that looks for the old phrase inside the message keeps passing, but one that compares a whole message would need the new ending.

Tests should pin down the semicolon case with and without a label, including the unchanged line of the error, and an inner forall left open at the end of the text, where the line must be that of the inner one. They should also cover a label followed by the end of the input, which now reads "expected a constraint after the label 'c1'", and `forall(i, j in R)`. For the refused statements, a sum, a number and a parenthesized name are good cases. A valid model with labels and nested foralls should give the same tree as before.

@@ -46,6 +46,35 @@
   while (node_type(v) == "parenthesized_expression" && is_boolean_shaped(v.get(key::expression)))
     v = v.get(key::expression);
   return v;
+}
+
+// What a statement that is no constraint holds instead, in the words of its error message; empty
+// for a node without a plain name. Parentheses are looked through: the user sees what they hold.
+std::string found_instead(const Value& v) {
+  const Value* e = &v;
+  while (node_type(*e) == "parenthesized_expression") {
+    const Value* inner = e->find(key::expression);
+    if (inner == nullptr) return "";
+    e = inner;
+  }
+  // One pair around a condition is dropped before, and a bare name is a constraint.
+  if (is_boolean_shaped(*e)) return "a condition in more than one pair of parentheses";
+  if (is_var_ref(*e)) return "a name in parentheses";
+  const std::string t(node_type(*e));
+  if (t == "number") return "a number";
+  if (t == "string_literal") return "a string";
+  if (t == "tuple_literal") return "a tuple";
+  if (t == "field_access") return "a tuple field";
+  if (t == "binop" || t == "uminus") return "an arithmetic expression";
+  if (t == "conditional") return "a conditional expression";
+  if (t == "sum" || t == "minl" || t == "maxl") return "a " + t + " expression";
+  return "";
+}
+
+// "the constraint 'c1' that starts on line 4"; without the name when it has no label.
+std::string constraint_phrase(const std::string& label, int64_t line) {
+  return "the constraint " + (label.empty() ? std::string() : "'" + label + "' ") + "that starts on line " +
+         std::to_string(line);
 }
 
 }  // namespace
@@ -65,9 +94,13 @@
     node = parse_forall();
   } else {
     const Token* first = cur_.peek();
-    if (first == nullptr) error_here("expected a constraint");
+    if (first == nullptr)
+      error_here("expected a constraint" + (label.empty() ? "" : " after the label '" + label + "'"));
     Expr e = parse_expr();
-    expect(K::SEMI, "';'");
+    // The token met is often on a later line, so the text names the constraint left open. It is
+    // made for an error only: a model may hold a million statements.
+    if (!cur_.accept(K::SEMI))
+      error_here("expected ';' to end " + constraint_phrase(label, (label_tok != nullptr ? label_tok : first)->lineno));
     // The keys added below: the line, and the label with its template.
     const size_t added = 1 + (label_tok != nullptr ? (forall_iterators_.empty() ? 1 : 2) : 0);
     node = statement_node(std::move(e.v), first, added);
@@ -86,20 +119,20 @@
 }
 
 Value ModelParser::parse_forall() {
-  cur_.next();
-  expect(K::LPAREN, "'('");
+  const int64_t forall_line = cur_.next()->lineno;
+  expect(K::LPAREN, "'(' after 'forall'");
   size_t scope_mark = scope_.size();
   size_t iter_mark = forall_iterators_.size();
   Value filter;
   Value iterators = parse_iterators(filter);
-  expect(K::RPAREN, "')'");
+  expect(K::RPAREN, "')' to close the iterators of the forall");
   for (const Value& it : iterators.items()) forall_iterators_.push_back(it.at("iterator").as_str());
   Value node = Value::dict({{"type", "forall_constraint"}, {"iterators", iterators}});
   if (!filter.is_none()) node.set("index_constraint", filter);
   if (cur_.accept(K::LBRACE)) {
     Value inner = Value::list();
     while (!cur_.accept(K::RBRACE)) {
-      if (cur_.at_end()) error_here("expected '}'");
+      if (cur_.at_end()) error_here("expected '}' to close the forall on line " + std::to_string(forall_line));
       parse_statement(inner);
     }
     cur_.accept(K::SEMI);
@@ -122,7 +155,7 @@
   Value iterators = Value::list();
   while (true) {
     std::string name = expect_name("a loop variable");
-    expect(K::IN, "'in'");
+    if (!cur_.accept(K::IN)) error_here("expected 'in' after the loop variable '" + name + "'");
     Value range = parse_iterator_range();
     iterators.append(Value::dict({{"iterator", name}, {"range", range}}));
     scope_.emplace_back(name, tuple_type_of_range(range));
@@ -229,7 +262,9 @@
                         {"op", "=="},
                         {"left", e},
                         {"right", Value::dict({{"type", "boolean_literal"}, {"value", true}, {"sem_type", "boolean"}})}});
-  error_at(first, "a constraint must be a comparison, a logical expression or an implication");
+  const std::string found = found_instead(e);
+  error_at(first, "a constraint must be a comparison, a logical expression or an implication" +
+                      (found.empty() ? "" : "; found " + found));
 }
 
 // Operand of a logical operator in a constraint: drop parentheses around it and mark atoms.
